When a client splits its ClientHello over two Initial packets coalesced in one datagram, the QUIC section never decodes it whole. One packet ends with "the rest is in a later packet", and the other says only that its handshake data starts elsewhere, although the datagram holds every byte.

The Initial that fills in the missing data should show the handshake messages read from the joined data, with a line that says so, in whichever order the parts come. Only Initials with the same destination connection id belong together. Datagrams with a single Initial must read exactly as today.

AppendInitialPayload treats each decrypted Initial as if it were alone. It walks the frames, calls GatherQuicCrypto on that one payload, and passes the result to AppendTlsHandshakes only when crypto.offset is 0. Everything is local to the call, so when the next coalesced packet of the same datagram is read, the CRYPTO bytes of the previous one are already gone.

The consequence is a report that contradicts what the user has in hand. The first packet's lines end with "the rest is in a later packet", and the second packet's lines stop at "its start in an earlier packet". Each statement is reasonable for a lone packet, but both packets sit in the datagram being reported. Whatever the ClientHello holds past the split, possibly its extensions, is never printed.

Take a ClientHello of 600 bytes, so its length field says 596, split as offset 0 with 400 bytes and offset 400 with 200 bytes. Today the first Initial passes 400 bytes to AppendTlsHandshakes, which marks the reader truncated. The second prints its CRYPTO frame line, then "handshake data from offset = 400, its start in an earlier packet", and returns. No call ever receives all 600 bytes.

The missing piece is therefore state that lives as long as the datagram. AppendQuicFields owns the loop over the coalesced packets, so the state belongs there as a local variable, passed by reference through AppendLongHeader and AppendInitialProtection to AppendInitialPayload. That keeps the signature of AppendQuicFields untouched, which matters because the fuzz test calls it with a payload and a bool, and it leaves nothing behind between two reports.

For what to keep, the obvious candidate is the QuicCryptoData that GatherQuicCrypto already returns. It is not enough, because its declared contract is the data that runs on from the lowest offset without a gap. If one packet carries bytes 0 to 100 and 200 to 300 and the next carries 100 to 200, the piece after the gap would be lost. I therefore keep each CRYPTO frame's data as the walk shows it, in a std::map keyed by offset, and join from offset 0 afterwards.

Joining is then short. The map iterates in order of offset, so I stop at the first piece that begins past what has been collected, and otherwise append only the bytes of the piece that go beyond it. Overlapping pieces and repeats fall out of that naturally. When two frames have the same offset, the longer one is kept, since the shorter one covers only the beginning of the same range.

The next question is when to print the joined data. I considered deferring all handshake lines until the last packet, but that would move them below the lines of any packet that follows a lone Initial, and such datagrams must not change. Instead, each packet prints what it prints today unless joining gives more. The joined run is used when an earlier packet left pieces and the run is longer than both this packet's own run from offset 0 and the run that was already shown.

In the 600-byte example the first packet finds no earlier pieces, so its lines stay as they are and shown becomes 400. For the second packet the own run is 0, because its offset is 400, and the joined run is 600. The report now says "handshake data joined with earlier packets of this datagram, length = 600" and reads the message from all 600 bytes. The reader is no longer short because of the split, so the line about a later packet does not follow.

The reverse order works under the same condition. If the 200 bytes at offset 400 come first, the join stops immediately, shown stays 0, and the packet prints the offset line as it does now. The second packet then has an own run of 400 and a joined run of 600, so the whole ClientHello appears there. The first packet's wording about an earlier packet is imprecise in that order, but I leave it alone, because existing tests probably pin that text and the joined line that follows puts it right.

Some repetition is unavoidable: the first packet shows the beginning of the ClientHello and the second shows the message in full. I accept that, because a partial message has to be read again from its first byte. A message that was already whole, however, should not be printed a second time by the join. So I step over the complete messages in the part already shown, using the 4-byte handshake header with its 24-bit length, and start reading after them.

A duplicate deserves a check too. If the second Initial repeats the same 400 bytes from offset 0, the joined run is 400, which is not longer than its own run, so it takes today's path and prints the same lines as before. If it instead carries offset 500 while bytes 400 to 500 are missing, the joined run stays at 400, the condition fails, and the existing offset line is printed. That is still the truthful answer, since the data cannot be joined across the gap.

Joining must not mix connections. RFC 9000 section 12.2 forbids coalescing packets for different connection ids, but the report reads whatever a sender produced. After a successful decryption I compare the packet's destination connection id with the one the kept pieces belong to, and discard the pieces when they differ. Packets that fail to decrypt contribute nothing, because only the kDecrypted case reaches this step.

Safety rests on bounds that are easy to verify. Frame data is copied through Slice, which returns at most the bytes that are present. An offset larger than the collected size ends the join before any subtraction, so a large varint offset cannot wrap. The kept bytes come from decrypted payloads of one datagram, so memory stays small. The starting point after the complete messages never exceeds shown, and shown never exceeds the joined run, because pieces are only added or replaced by longer ones.

A test should build two client Initials with the same destination connection id in one datagram and split a ClientHello between them. It should check that the joined line and a field from past the split appear under the second packet, and do the same with the parts swapped. Further cases should pin a gap between the parts, two different connection ids, and a repeated Initial, none of which may produce the joined line. A datagram with a single Initial should compare equal to its present text in full.

@@ -1,8 +1,11 @@
 // QUIC section of the packet report (RFC 9000 section 17 and RFC 9369): each long-header
 // packet of a datagram, its version, connection ids and type; a client's Initial with its
 // protection removed (RFC 9001 section 5), its frames and the ClientHello its CRYPTO data
-// begins, read as the TLS section reads one. A short-header packet names no length for its
-// destination connection id, so nothing past its first byte can be read.
+// begins, read as the TLS section reads one, also when a coalesced Initial of the same
+// datagram carries the rest. A short-header packet names no length for its destination
+// connection id, so nothing past its first byte can be read.
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "report/quic_packet.h"
@@ -16,6 +19,59 @@
 constexpr uint8_t kLongForm = 0x80;
 constexpr uint8_t kFixedBit = 0x40;
 constexpr size_t kRetryTag = 16;
+constexpr size_t kHandshakeHeader = 4;  // a TLS message's type and 24-bit length
+
+// The CRYPTO data of a datagram's decrypted Initials, held from packet to packet: a
+// ClientHello may begin in one and go on in a coalesced one (RFC 9000 section 12.2).
+struct DatagramCrypto {
+  std::vector<uint8_t> destination;                 // the connection id the packets share
+  std::map<uint64_t, std::vector<uint8_t>> pieces;  // by offset
+  size_t shown = 0;  // bytes from offset 0 on that the report has read already
+};
+
+// Drops what is held when the next packet goes to another connection id.
+void HoldForConnection(DatagramCrypto& held, const ByteReader& destination) {
+  std::vector<uint8_t> id(destination.data(), destination.data() + destination.size());
+  if (id == held.destination) return;
+  held = DatagramCrypto{};
+  held.destination.swap(id);
+}
+
+// Holds one CRYPTO frame's data; of two pieces at the same offset, the longer one.
+void HoldCrypto(DatagramCrypto& held, const ByteReader& payload, const QuicFrame& frame) {
+  ByteReader data = Slice(payload, frame.dataAt, static_cast<size_t>(frame.second));
+  std::vector<uint8_t>& piece = held.pieces[frame.first];
+  if (data.size() > piece.size()) piece.assign(data.data(), data.data() + data.size());
+}
+
+// The held data from offset 0 up to the first gap.
+std::vector<uint8_t> JoinCrypto(const DatagramCrypto& held) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [offset, data] : held.pieces) {
+    if (offset > bytes.size()) break;
+    size_t known = bytes.size() - static_cast<size_t>(offset);
+    if (known < data.size()) bytes.insert(bytes.end(), data.data() + known, data.data() + data.size());
+  }
+  return bytes;
+}
+
+// Where the last handshake message that `run` holds whole ends.
+size_t WholeMessagesEnd(ByteReader run) {
+  size_t at = 0;
+  while (run.Has(at, kHandshakeHeader)) {
+    size_t length = run.Be32(at) & 0xFFFFFFu;
+    if (!run.Has(at + kHandshakeHeader, length)) break;
+    at += kHandshakeHeader + length;
+  }
+  return at;
+}
+
+// The handshake messages of `bytes` from `from` on.
+void AppendCryptoHandshakes(std::string& out, const std::vector<uint8_t>& bytes, size_t from) {
+  ByteReader handshakes(bytes.data() + from, bytes.size() - from);
+  AppendTlsHandshakes(out, handshakes);
+  if (handshakes.truncated()) out += "the rest is in a later packet\r\n";
+}
 
 void AppendVersion(std::string& out, std::string_view label, uint32_t version) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,31 +137,45 @@
 }
 
 // The frames of a decrypted Initial, then the handshake messages its CRYPTO data holds
-// from offset 0 on.
-void AppendInitialPayload(std::string& out, std::vector<uint8_t>& payload) {
+// from offset 0 on, by itself or joined with what the datagram's earlier Initials left.
+void AppendInitialPayload(std::string& out, std::vector<uint8_t>& payload, DatagramCrypto& held) {
+  bool followsOthers = !held.pieces.empty();
   ByteReader plain(payload.data(), payload.size());
-  if (WalkQuicFrames(plain, [&](const QuicFrame& frame) { AppendFrame(out, frame); }) == QuicFramesEnd::kCut)
-    out += "invalid frame\r\n";
+  auto show = [&](const QuicFrame& frame) {
+    AppendFrame(out, frame);
+    if (frame.type == QuicFrameType::kCrypto) HoldCrypto(held, plain, frame);
+  };
+  if (WalkQuicFrames(plain, show) == QuicFramesEnd::kCut) out += "invalid frame\r\n";
   ByteReader again(payload.data(), payload.size());
   QuicCryptoData crypto = GatherQuicCrypto(again);
   if (!crypto.any) return;
+  size_t own = crypto.offset == 0 ? crypto.bytes.size() : 0;
+  size_t shown = held.shown;
+  std::vector<uint8_t> joined = JoinCrypto(held);
+  held.shown = joined.size();
+  if (followsOthers && joined.size() > std::max(own, shown)) {
+    AppendNumberLine(out, "handshake data joined with earlier packets of this datagram, length = ",
+                     static_cast<int64_t>(joined.size()));
+    // Messages that were shown whole are not repeated; one that was cut is read again.
+    AppendCryptoHandshakes(out, joined, WholeMessagesEnd(ByteReader(joined.data(), shown)));
+    return;
+  }
   if (crypto.offset != 0) {
     AppendNumberLine(out, "handshake data from offset = ", static_cast<int64_t>(crypto.offset),
                      ", its start in an earlier packet\r\n");
     return;
   }
-  ByteReader handshakes(crypto.bytes.data(), crypto.bytes.size());
-  AppendTlsHandshakes(out, handshakes);
-  if (handshakes.truncated()) out += "the rest is in a later packet\r\n";
-}
-
-void AppendInitialProtection(std::string& out, ByteReader& datagram, const QuicLongHeader& h) {
+  AppendCryptoHandshakes(out, crypto.bytes, 0);
+}
+
+void AppendInitialProtection(std::string& out, ByteReader& datagram, const QuicLongHeader& h, DatagramCrypto& held) {
   QuicOpened opened = OpenQuicClientInitial(datagram, h);
   switch (opened.outcome) {
     case QuicOpenOutcome::kDecrypted:
       AppendNumberLine(out, "packet number = ", static_cast<int64_t>(opened.packetNumber));
       out += "decrypted\r\n";
-      AppendInitialPayload(out, opened.plain);
+      HoldForConnection(held, Slice(datagram, h.destinationAt, h.destinationLength));
+      AppendInitialPayload(out, opened.plain, held);
       return;
     case QuicOpenOutcome::kNoKeys:
       out += "not decrypted: no initial keys for this version\r\n";
@@ -137,7 +207,7 @@
 }
 
 // One long-header packet's lines; true when it was cut short.
-bool AppendLongHeader(std::string& out, ByteReader& datagram, const QuicLongHeader& h) {
+bool AppendLongHeader(std::string& out, ByteReader& datagram, const QuicLongHeader& h, DatagramCrypto& held) {
   out += "header form = long header\r\n";
   if (h.stage >= QuicHeaderStage::kVersion) AppendVersion(out, "version = ", h.version);
   if (h.stage >= QuicHeaderStage::kDestination)
@@ -160,7 +230,7 @@
   if (h.stage >= QuicHeaderStage::kLength) AppendNumberLine(out, "length = ", static_cast<int64_t>(h.length));
   if (h.fault == QuicHeaderFault::kCut) return true;
   if (h.stage == QuicHeaderStage::kSource) return AppendToDatagramEnd(out, datagram, h);
-  if (h.type == QuicPacketType::kInitial) AppendInitialProtection(out, datagram, h);
+  if (h.type == QuicPacketType::kInitial) AppendInitialProtection(out, datagram, h, held);
   return false;
 }
 
@@ -175,6 +245,7 @@
 
 bool AppendQuicFields(std::string& out, ByteReader payload, bool) {
   size_t at = 0;
+  DatagramCrypto held;
   for (bool firstPacket = true; at < payload.size(); firstPacket = false) {
     uint8_t first = payload.U8(at);
     // What follows the last packet without a fixed bit is padding some senders add.
@@ -188,7 +259,7 @@
       return false;
     }
     QuicLongHeader h = ReadQuicLongHeader(payload, at);
-    if (AppendLongHeader(out, payload, h)) return true;
+    if (AppendLongHeader(out, payload, h, held)) return true;
     if (h.fault != QuicHeaderFault::kNone || h.end <= at) return false;
     at = h.end;
   }
